A tween callback can upset the rest of the runner's work. If it runs a nested frame, the inner tick prunes the list that the outer tick is still indexing, so tweens are skipped or the outer tick reads past the end. If it throws, the tweens after it lose their turn, or survive a kill that should have completed them.

Nested frames should be safe. A throwing callback should not affect other tweens, and the first exception should still reach the caller afterwards. A tween ended or moved into a sequence by its own update callback should not then be completed by that tick.

The tick takes count from tweens_.size() before it starts, then indexes the list up to that count, and calls std::erase_if once the loop is over. Indexing copes with a callback that adds a tween, because the list only grows. It does not cope with the list shrinking, and the tick itself is what shrinks it. A callback that leads to another tick of the same runner therefore breaks the assumption behind count.

That situation is a legitimate one. Engine.h says that a hook may run a nested frame step, and Engine tracks phaseDepth_ for that reason. A tween's onComplete that calls engine.frame() enters the Tweens phase again, and the inner tick prunes before the outer one has finished with its indices.

Take three tweens, A, B and C, with no delay, no elapsed time and a time scale of 1. A and B last 0.1 s, C lasts 1 s, and the outer frame is 0.1 s long. A reaches its end, and its onComplete runs another frame of 0.1 s. The inner tick finishes B, moves C to 0.1 and erases the ended tweens, so at most two entries remain. The outer loop still goes to index 2, which is past the end, and C may have shifted to an index that was already visited. With the new lines the list keeps its three entries until the outer tick ends: B is skipped as not alive, C moves from 0.1 to 0.2, and then the list is pruned once.

The second weakness is exceptions. step() and finish() run game callbacks directly inside the loop, so one that throws leaves tick() at once. If A's onUpdate throws while B and C stand at 0.5 and the frame is 0.25 s long, B and C stay at 0.5 today and the pruning is skipped too. If A throws on every frame, they never move. Under the new lines both reach 0.75, the list is pruned, and the same exception then leaves tick().

kill() has the same problem when complete is true. With three matching tweens and a throwing onComplete on the second, the third stays alive although the caller asked for all of them to end. The new loop completes all three and then throws. The caller still receives an exception instead of a count, as it does now. I also set finished after the completion call in every case, because I would have to check whether complete() sets it before or after it calls onComplete. A killed tween should not come back because its callback failed.

For nesting, the simplest alternative is to walk a copy of the list, as kill() does with its snapshot. That is fine for an occasional call, but tick() runs every frame and would allocate a new vector each time there are tweens. Checking the index against the current size would prevent the bad read, but entries that shifted down would still lose their turn. Counting the ticks under way and pruning only in the outermost one avoids both problems, and Event already does the same with depth_ and compact().

The counter belongs to the runner, and a member would be the obvious place for it. I keep it in engine.context<TickDepth>() instead, so that the class declaration stays as it is. There is one runner per engine, so one counter per engine is equivalent, and two engines in one process do not share it. The context holds each value in its own allocation, so the reference taken at the start of a tick stays valid even if a callback creates other context types.

For exceptions, I considered swallowing them, but that would hide faults that leave tick() and kill() today. Throwing the first one again after the walk keeps them visible to the same callers. Any later exceptions in the same walk are dropped, which is a real loss of information. Today, though, the code behind those later ones would not have run at all. In tick() the depth is decremented before the rethrow, so an exception from a nested tick leaves the counter correct, and the outer tick captures it like any other callback failure.

The per-tween work moves into advance(), so that a single capture covers step() and finish(). A tween whose step() throws is not retired: it keeps its elapsed time and gets another turn in the next frame, as now.

There is one more case inside a single turn. An onUpdate can kill its own tween, put it into a sequence, or run a nested frame that finishes it. The present code then checks only reachedEnd() before it calls finish(). finish() probably ignores a tween that is already finished, but I would not rely on that, so advance() asks isAlive() again first. A tween killed in its last update is then not completed by the tick.

Tests should pin down the nested frame with A, B and C, including C's elapsed time and a final activeCount() of 1. They should also check that a throwing onUpdate leaves its neighbours advanced and that tick() still throws that exception. For kill(nullptr, true) with a throwing onComplete, activeCount() should be 0 afterwards, provided that no callback starts a new tween. A last test should kill a tween from its own final onUpdate and expect no onComplete.

@@ -1,11 +1,13 @@
 /*
  * Advances the standalone tweens once per frame through a hook on the engine's Tweens phase.
- * Ticking and killing only mark tweens as finished; the list is pruned at the end of a tick, so
- * callbacks can add or kill tweens while it is being walked.
+ * Ticking and killing only mark tweens as finished; the list is pruned at the end of the outermost
+ * tick, so callbacks can add or kill tweens, or run a nested frame, while it is being walked.
+ * A callback that throws does not cut a walk short: the first exception is thrown again after it.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/EngineService.h"
@@ -18,6 +20,43 @@
 // Whether the runner still drives the tween: a sequence takes over the tweens put into it.
 bool isAlive(const detail::TweenState& tween) {
     return !tween.finished && !tween.inSequence;
+}
+
+// How many ticks of one engine's runner are under way: a callback may run a nested frame.
+struct TickDepth {
+    int value = 0;
+};
+
+// Lets a walk over the tweens go on when a callback throws: the first exception is kept for
+// rethrow() after the walk, and later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Call>
+    void capture(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Gives a live tween its share of the frame, or retires it when its target is lost.
+void advance(detail::TweenState& tween, float gameSeconds, float realSeconds) {
+    if (tween.targetLost()) tween.finished = true;
+    if (tween.finished || tween.paused) return;
+    // Elapsed time includes the delay, and step() receives the total rather than the frame's
+    // share.
+    tween.elapsed += tween.unscaled ? realSeconds : gameSeconds;
+    tween.step(tween.elapsed);
+    // Asked again, since the update callback may have ended this tween or put it into a sequence.
+    if (isAlive(tween) && tween.reachedEnd()) tween.finish();
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
 void TweenRunner::tick(float gameSeconds, float realSeconds) {
     // Tweens started by a callback during this tick wait for the next frame.
     const std::size_t count = tweens_.size();
+    int& depth = gameObject().engine().context<TickDepth>().value;
+    FirstFailure failure;
+    ++depth;
     for (std::size_t i = 0; i < count; ++i) {
         // Holds its own reference, because a callback may add a tween and make the vector
         // reallocate. Indexing is used instead of iterators for the same reason.
@@ -53,21 +95,21 @@
         // Checked at each turn, since a callback earlier in this tick may have killed this tween
         // or put it into a sequence.
         if (!isAlive(*tween)) continue;
-        if (tween->targetLost()) tween->finished = true;
-        if (tween->finished || tween->paused) continue;
-        // Elapsed time includes the delay, and step() receives the total rather than the frame's
-        // share.
-        tween->elapsed += tween->unscaled ? realSeconds : gameSeconds;
-        tween->step(tween->elapsed);
-        if (tween->reachedEnd()) tween->finish();
+        failure.capture([&] { advance(*tween, gameSeconds, realSeconds); });
     }
-    std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenState>& tween) { return !isAlive(*tween); });
+    // An enclosing tick still indexes the list, so only the outermost one may shrink it.
+    if (--depth == 0) {
+        std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenState>& tween) { return !isAlive(*tween); });
+    }
+    failure.rethrow();
 }
 
 // A null target matches every live tween. Those whose own target is lost are retired without a
-// completion call and left out of the returned count.
+// completion call and left out of the returned count. When a completion call throws, the other
+// matching tweens are still ended before the exception goes on to the caller.
 int TweenRunner::kill(const Object* target, bool complete) {
     int killed = 0;
+    FirstFailure failure;
     // Completion calls may start or kill other tweens, so work on a copy.
     const auto snapshot = tweens_;
     for (const std::shared_ptr<detail::TweenState>& tween : snapshot) {
@@ -78,13 +120,12 @@
         }
         // A tween never tied to an object is skipped when a particular target is asked for.
         if (target && (!tween->hasTarget || tween->target.get() != target)) continue;
-        if (complete) {
-            tween->complete();
-        } else {
-            tween->finished = true;
-        }
+        if (complete) failure.capture([&] { tween->complete(); });
+        // Set in both cases, so that a tween whose completion call threw is retired as well.
+        tween->finished = true;
         ++killed;
     }
+    failure.rethrow();
     return killed;
 }
 
